The world drawing test draws one frame of a world that is set up beforehand and never altered. A renderer that kept showing an outdated floor, avatar, portal or tile highlight would still pass it, although in play these change from one frame to the next. The test should also alter the world after the first frame, draw it again and check by pixel that floor changes, a moved avatar, a removed portal with its label, and a newly selected tile all show. The second picture should be saved beside world.png as world_changed.png, and the existing checks must stay as strict.

The test opens one frame, clears it to black, calls RenderWorld, reads the 800 x 600 pixels back and saves them as world.png. Every later pixel check looks into that one vector, `frame`. The setup ends with UpdateRenderer and SetSelectedTile(19, 21), and nothing about the world changes after that. The test therefore proves that a fresh renderer draws a fresh world correctly, and says nothing about a renderer that has already drawn something.

That gap matters because the floors are not rebuilt on every frame. FloorRenderer keeps the tiles around the view position in a static vertex buffer with a `dirty` flag, and the game-server protocol calls MarkFloorDirtyNear after each floor change. If that call stopped having an effect, the first frame would still be right, because the buffer has to be built once anyway. Only a second frame on the same renderer can expose stale floors.

Avatars, portals and the highlight are less likely to go stale, since the avatar renderer is documented as keeping no state. Still, they are the things that change most often in play, and checking them in the same second frame costs little. I want one altered world and one extra draw, not a separate test for each kind of change, because starting the renderer and loading its data is probably the slow part.

The draw sequence is needed twice, so I move it into a helper, DrawWorldFrame, which takes the picture's name and returns the pixels. The order of calls stays as it is: the read-back comes before EndFrame0, and the picture is written before EndFrame1. Copying the sequence into the test a second time would work, but the two copies could drift apart, and then a difference between the frames might come from the test itself.

The present code uses ASSERT_TRUE on DXG::BeginFrame, and a Google Test fatal assertion cannot sit in a function that returns a value. The helper therefore returns an empty vector when no frame opens, and the test asserts that the vector is not empty. A refused frame still stops the test before any pixel is indexed, so the check loses none of its force. The second draw gets the same assertion.

The `at` lambda captures by reference, so it reads whatever `frame` holds when it is called. That lets me drop the const from `frame` and assign the second picture to it, and every later sample then comes from the new frame. The alternative is to pass a frame to each sampling lambda, which would mean touching all the existing calls for no gain. The values already taken from the first frame are plain Rgb8 copies, so they are not affected.

The ring and label checks are written as loops over a rectangle, and both are needed again. I pull the loop into CountPixels, which takes the rectangle and a colour predicate as a function pointer; a captureless lambda converts to that without trouble. The bounds keep their meaning, with right and bottom excluded. The colour conditions and the limits of 200 and 30 stay exactly as they are for the first frame.

For the floors I change two tiles in opposite directions: (18, 20) goes from red to sand, and (18, 18) goes from sand to red. Each change is followed by MarkFloorDirtyNear, as the protocol does it. Take (18, 20) as an example. In the first frame it is about 192, 48, 48, and the second check wants sand, which is 200, 176, 112, within 4 per channel. A stale buffer misses green by 128, so it cannot pass by accident.

The avatar moves from (21, 19) to (22, 22) through SetAvatar with its old tile, which removes the record there. At the new tile I ask for the same yellow that the vest colour should give: red above 200, green above 100 and blue below 60. At the old tile I only require that this combination is absent. The sample is taken at height 0.9, so without the arrow it shows whatever lies behind that point, and naming an exact colour there would assume more about the camera than I know.

RemovePortal(17, 22) should take the ring and the label away together. For the second frame I require at most 200 ring pixels and at most 30 label pixels, the exact complements of the first frame's limits. A portal that is still drawn as before then fails both checks. I do not demand zero, because a few bluish or bright pixels of the background could fall into those rectangles, and they would say nothing about the portal.

The highlight moves from (19, 21) to (23, 19). Sand has a red value of 200, so the newly selected tile must come out below 185 and above 100, the range that the comment about a little darkening suggests. The tile that was selected before must be back to sand within 4, which means a red value of at least 196. A highlight that stayed behind, or one drawn on both tiles, therefore fails. I do not call UpdateRenderer between the frames, because it probably advances the camera, and the screen rectangles computed for the portal have to stay valid.

The error-log check stays where it is, directly after the first frame, and I leave its scope alone. The new tiles lie well inside the view window, which reaches 15 tiles from the centre, so the floor marks count. What still has to be confirmed on a real run is that nothing stands between the camera and the new sample points. (22, 22) and (23, 19) are open sand on this map, so I expect them to be clear, and world_changed.png lets a person see it at a glance. The opening comment also has to mention the second picture, since it currently describes only world.png.

@@ -1,7 +1,9 @@
 // A small known world drawn for real by the OpenGL backend (Mesa under Wine)
 // with the program's own data: floors, walls, an avatar, items, a portal
 // with its label and the tile highlight, read back by pixel where each one
-// is, and saved as world.png for a person to look at.
+// is, and saved as world.png for a person to look at. Then the same world
+// with a few things changed, drawn by the same renderer as the next frame,
+// read back again and saved as world_changed.png.
 #include <cmath>
 
 #include "game/formats/ColorTables.h"
@@ -51,6 +53,31 @@
 };
 Rgb8 Channels(unsigned argb) { return {static_cast<int>(argb >> 16 & 0xFF), static_cast<int>(argb >> 8 & 0xFF),
                                        static_cast<int>(argb & 0xFF)}; }
+
+// Draws the world as it stands as one frame, saves it under the name and
+// returns its pixels; empty when no frame could be opened.
+std::vector<unsigned> DrawWorldFrame(const char* pngName) {
+  std::vector<unsigned> frame;
+  if (!DXG::BeginFrame(0.016f, true, true)) return frame;
+  G::Clear(0xFF000000u, true, true, false, 0);
+  G::SetFullViewport();
+  RenderWorld();
+  frame = ReadPixels(0, 0, 800, 600);
+  DXG::EndFrame0();
+  std::vector<unsigned> opaque(frame);
+  for (unsigned& p : opaque) p |= 0xFF000000u;
+  WritePngRgba(pngName, 800, 600, opaque);
+  DXG::EndFrame1();
+  return frame;
+}
+
+// How many pixels of the rectangle (right and bottom excluded) are wanted.
+int CountPixels(const std::vector<unsigned>& frame, int left, int top, int right, int bottom, bool (*wanted)(Rgb8)) {
+  int count = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) count += wanted(Channels(frame[static_cast<size_t>(y) * 800 + x]));
+  return count;
+}
 
 TEST_F(WorldDrawingTest, ASmallWorldDrawnAndReadBack) {
   // The map: sand everywhere, one red tile, a wall along x = 16.5 and one
@@ -84,16 +111,8 @@
   UpdateRenderer(0.016f);
   SetSelectedTile(19, 21);
 
-  ASSERT_TRUE(DXG::BeginFrame(0.016f, true, true));
-  G::Clear(0xFF000000u, true, true, false, 0);
-  G::SetFullViewport();
-  RenderWorld();
-  const std::vector<unsigned> frame = ReadPixels(0, 0, 800, 600);
-  DXG::EndFrame0();
-  std::vector<unsigned> opaque(frame);
-  for (unsigned& p : opaque) p |= 0xFF000000u;
-  WritePngRgba("world.png", 800, 600, opaque);
-  DXG::EndFrame1();
+  std::vector<unsigned> frame = DrawWorldFrame("world.png");
+  ASSERT_FALSE(frame.empty());
   EXPECT_EQ(errors.Text(), "");
 
   auto at = [&](float wx, float wy, float wz) {
@@ -170,22 +189,53 @@
       left = std::min(left, sx), right = std::max(right, sx), top = std::min(top, sy), bottom = std::max(bottom, sy);
     }
   }
-  int ring = 0;
-  for (int y = static_cast<int>(top); y < static_cast<int>(bottom); ++y)
-    for (int x = static_cast<int>(left); x < static_cast<int>(right); ++x) {
-      const Rgb8 c = Channels(frame[static_cast<size_t>(y) * 800 + x]);
-      ring += c.b > 150 && c.b > c.r + 20 && c.b > c.g + 10;
-    }
-  EXPECT_GT(ring, 200);
+  auto ringPixels = [&] {
+    return CountPixels(frame, static_cast<int>(left), static_cast<int>(top), static_cast<int>(right),
+                       static_cast<int>(bottom),
+                       [](Rgb8 c) { return c.b > 150 && c.b > c.r + 20 && c.b > c.g + 10; });
+  };
+  EXPECT_GT(ringPixels(), 200);
   float labelX, labelY;
   ASSERT_TRUE(DrawnAt(17, 22, 1.5f, labelX, labelY));
-  int white = 0;
-  for (int y = static_cast<int>(labelY); y < static_cast<int>(labelY) + 40; ++y)
-    for (int x = static_cast<int>(labelX) - 40; x < static_cast<int>(labelX) + 40; ++x) {
-      const Rgb8 c = Channels(frame[static_cast<size_t>(y) * 800 + x]);
-      white += c.r > 220 && c.g > 220 && c.b > 220;
-    }
-  EXPECT_GT(white, 30);
+  auto labelPixels = [&] {
+    const int x = static_cast<int>(labelX), y = static_cast<int>(labelY);
+    return CountPixels(frame, x - 40, y, x + 40, y + 40,
+                       [](Rgb8 c) { return c.r > 220 && c.g > 220 && c.b > 220; });
+  };
+  EXPECT_GT(labelPixels(), 30);
+
+  // The next frame after changes: the red tile sand and a sand tile red, the
+  // avatar moved, the portal gone, another tile selected.
+  SetMapFloor(18, 20, 0);
+  MarkFloorDirtyNear(18, 20);
+  SetMapFloor(18, 18, 1);
+  MarkFloorDirtyNear(18, 18);
+  avatar.x = 22;
+  avatar.y = 22;
+  SetAvatar(21, 19, avatar);
+  RemovePortal(17, 22);
+  SetSelectedTile(23, 19);
+  frame = DrawWorldFrame("world_changed.png");
+  ASSERT_FALSE(frame.empty());
+
+  const Rgb8 nowSand = at(18, 20, 0), nowRed = at(18, 18, 0);
+  EXPECT_TRUE(near(nowSand, kSand, 4)) << nowSand.r << " " << nowSand.g << " " << nowSand.b;
+  EXPECT_TRUE(near(nowRed, kRed, 4)) << nowRed.r << " " << nowRed.g << " " << nowRed.b;
+
+  const Rgb8 vacated = at(21, 19, 0.9f), moved = at(22, 22, 0.9f);
+  EXPECT_FALSE(vacated.r > 200 && vacated.g > 100 && vacated.b < 60)
+      << vacated.r << " " << vacated.g << " " << vacated.b;
+  EXPECT_GT(moved.r, 200) << moved.r << " " << moved.g << " " << moved.b;
+  EXPECT_GT(moved.g, 100);
+  EXPECT_LT(moved.b, 60);
+
+  EXPECT_LE(ringPixels(), 200);
+  EXPECT_LE(labelPixels(), 30);
+
+  const Rgb8 released = at(19, 21, 0), selected = at(23, 19, 0);
+  EXPECT_TRUE(near(released, kSand, 4)) << released.r << " " << released.g << " " << released.b;
+  EXPECT_LT(selected.r, Channels(kSand).r - 15) << selected.r << " " << selected.g << " " << selected.b;
+  EXPECT_GT(selected.r, 100);
 }
 
 }  // namespace
